The tests check the failure numbers of starting a program only through StartProgramAndWait, which returns them. startProgram and releaseWhenFinished from system.h have no direct tests, although they promise things of their own: startProgram raises the error number, takes its arguments separately and returns while the program still runs, and releaseWhenFinished sees to it that an ended program is reaped. Please cover these promises directly, including that a program name containing a blank is not split. Otherwise a regression there could stay hidden behind the command-line function.

The loop at the end of the ErrorNumbers test passes each command to system::StartProgramAndWait and compares the returned number with c.result. That pins down 53 and 70 as return values, but only after the command line has been split and the failure has been turned into a result. system.h also declares startProgram, which raises 53 or 70 instead of returning it, and releaseWhenFinished, which lets the process object delete itself once the program has ended. Neither is called directly by a test, so their own contract is covered at best through other functions.

StartProgramAndWait probably calls startProgram and catches what it raises, but I would still have to confirm that in the implementation. Even if it does, the indirect check says little about the arguments. A caller of startProgram passes a program and a QStringList and relies on neither being split or interpreted. A test that only uses complete command lines cannot tell whether that holds.

For the error numbers I reuse the existing table, because a folder and a file without execute permission are just as relevant to startProgram. A small helper, startError, calls startProgram, catches runtime::VbError and returns its number, or 0 when the program starts. In the second case it passes the process object to releaseWhenFinished, so an unexpected success does not leave an object without an owner. A separate test with its own table would repeat the same paths and the same plain.txt for no gain. EXPECT_THROW would not do either, because it checks the type of the exception but not its number.

The plain.txt row shows the difference. Today its command goes through StartProgramAndWait only, and the expected result is 70. With the helper, the same path also goes to startProgram, and the number in the raised VbError must be 70 as well. If startProgram raised 53 there while the waiting function corrected it on the way out, the present loop would still pass, whereas the new comparison would fail. I leave the empty command out of the direct comparison: system.h describes a path or a name to look up, and an empty text is neither, so I do not want to fix a number for it here.

For the arguments, I start touch with one argument whose file name contains blanks, double quotes and $HOME. If startProgram passes it unchanged, exactly that file appears. If anything split the text, removed the quotes or expanded the variable, the expected name would be missing. The counterpart is the program name "/bin/echo hi": startError must give 53 for it, because no file has that name. As a command line, the same text would mean the program /bin/echo with the argument hi, so this value separates the two functions clearly.

The file check must not run immediately after the start, because startProgram does not wait for touch to finish. I therefore use waitUntil with a limit of 3000 ms, which also processes events between its checks. A fixed pause would be either too short on a busy machine or needlessly long on a fast one.

The last test covers running and reaping. It starts sleep with the argument 1, hands the object to releaseWhenFinished and looks for exactly one living sleep child. Finding one after the call has returned shows that startProgram did not wait for the end. I allow up to 500 ms for this, because the command name in /proc may change a moment after the start is reported. Then the test waits for the /proc entry of that process to disappear. An empty livingChildren list would not be enough, since that function does not count a zombie, while the /proc entry remains until the process has been reaped.

SleeperGuard stands at the top of that test, so a failed ASSERT does not leave a sleep program behind. The test takes about one second, which I accept because a shorter sleep could end before a busy machine has looked for it. The only other requirement is including runtime/vberror.h, because the helper names runtime::VbError itself and should not depend on another header bringing it in. The existing comparisons with c.result stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "clsutilix.h"
 #include "msinfo.h"
 #include "registry/registry.h"
+#include "runtime/vberror.h"
 #include "support/testenv.h"
 #include "system.h"
 
@@ -91,6 +92,17 @@
         << "a killed program was not reaped";
 }
 
+// The number of the runtime error startProgram raises for this program; 0 when it starts.
+int startError(const QString& program)
+{
+    try {
+        system::releaseWhenFinished(system::startProgram(program));
+    } catch (const runtime::VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 class SleeperGuard {
 public:
     // Cleanup in a destructor still runs when an ASSERT ends the test early.
@@ -194,8 +206,12 @@
         {dir, 70},                                // a folder
         {dir + QStringLiteral("/plain.txt"), 70}, // not executable
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(system::StartProgramAndWait(c.command), c.result) << c.command.toStdString();
+        // startProgram raises the same number; an empty command names no program to hand to it.
+        if (!c.command.isEmpty())
+            EXPECT_EQ(startError(c.command), c.result) << c.command.toStdString();
+    }
 }
 
 TEST(StartProgramAndWait, CommandLineIsSplitButNeverGivenToAShell)
@@ -216,6 +232,34 @@
     // The class wrapper gives S_OK and hands the result number back through r, overwriting the 99.
     ASSERT_EQ(u->StartProgramAndWait(QStringLiteral("/no/such/program"), 1, 60, &r), com::S_OK);
     EXPECT_EQ(r, 53);
+}
+
+// --- startProgram ----------------------------------------------------------------------
+
+TEST(StartProgram, ProgramAndArgumentsAreTakenAsTheyStand)
+{
+    // Blanks, quotes and a variable all stay part of the one argument.
+    const QString file = testsupport::freshDir() + QStringLiteral("/a \"b\" $HOME");
+    system::releaseWhenFinished(system::startProgram(QStringLiteral("touch"), {file}));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }, 3000));
+    // The program is a name, not a command line: no file is called "echo hi".
+    EXPECT_EQ(startError(QStringLiteral("/bin/echo hi")), 53);
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramRunsAndReapsItAfterwards)
+{
+    SleeperGuard guard;
+    system::releaseWhenFinished(system::startProgram(QStringLiteral("sleep"), {QStringLiteral("1")}));
+    QList<pid_t> pids;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pids = livingChildren("sleep");
+            return pids.size() == 1;
+        },
+        500));
+    // The /proc entry of an ended program goes only when it is reaped.
+    const QString entry = QStringLiteral("/proc/%1").arg(pids.first());
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(entry); }, 3000));
 }
 
 // --- Pauses ----------------------------------------------------------------------------
